When a recorded run is told again and an event comes from a time that has no row in the series, that event and the ones after it are held back until the last cycle is over. They then carry the last cycle's wall clock. A thinned series or a boot without rows is enough to cause this, and listeners see effects long after their cycles. Events should arrive before the first cycle that is not earlier than they are. An event without a row, also one after the last cycle, should have the wall clock of its own moment where that can be known.

The loop in `tell` hands out the pending event if its boot equals that of the cycle and its `elapsed_s` either equals the cycle's or is 0. The teller looks at one event at a time, in `next_`, so an event that meets neither condition stops the loop for this cycle. It also stops the loop for the following cycles, because elapsed time moves on and the two numbers never meet again. The comment above the loop says as much: such an event holds back every later event until `tell_rest`.

This is not a rare input. `series_writer` takes an `every_s` and can keep just the first cycle of each stretch of time, so a thinned series lacks rows for most of the seconds in which events happen. A boot that died before its first row, or wrote something after its last one, has the same effect. A listener that relates events to the cycles around them then gets a run in which nearly everything happens at the end.

The wall clock suffers too. `tell_event` stamps each event with `last_`, which is the wall clock of the cycle most recently handled. For an event of the same second that is right. For an event that waited until `tell_rest`, it is the time of the final row of the whole series.

Take boot 1 with rows at 0, 60 and 120 and wall clocks W, W + 60 and W + 120, and events at 0, 15, 60 and 120. Today the event at 0 goes out before the first row. At row 60 the pending event is the one at 15, which is neither 60 nor 0, so the loop ends at once. The events at 15, 60 and 120 all come after the third cycle, and all three are stamped W + 120. With the new condition, the events at 15 and 60 come before row 60 and the one at 120 before row 120. The event at 15 gets W + 60 + 15 - 60, which is W + 15.

The order is repaired by comparing with `<=` instead of `==` within the boot. An event at 0 is covered by this as well, since a cycle's `elapsed_s` counts from the start of its boot and should not be negative, so the separate test for 0 can go from the loop. An alternative would be to skip an event that does not match and look further ahead, but that would need a queue and would change the order among the events themselves. Telling everything that is due keeps the order in which the reader delivers them.

Events of earlier boots need a loop of their own, and it has to run before `last_` takes the new cycle. At that point `last_` still describes the latest cycle of the earlier boot, which is the right reference for what that boot did after its last row. The comparison `next_.boot < now.boot` relies on boot numbers rising through both files, which is probably how they are counted. An event of a later boot still waits, as it should, until a row of that boot or a later one, or the end.

To place an event between rows, the wall clock alone is not enough; I also need the boot and the elapsed time of the cycle it belongs to. So `last_` becomes a small struct, `moment`, with these three numbers. Keeping a whole `cycle` would also work, but it holds a vector and would be copied for each row for no benefit. If the device's clock was set between two rows, the event is placed by the later row, which is also the row before which it is told.

There are cases where the shift must not apply. If the cycle's wall clock is 0, it is unknown, and adding seconds to it would invent a time shortly after 1970, so the result stays 0. Start-up events have `elapsed_s` 0 whenever they happened during start-up, so in the boot of the latest cycle they keep that cycle's wall clock, as they do now. The cost is that, if a boot's first row is missing, a start-up event can be stamped later than an event at a small elapsed time that follows it. I accept that rather than alter the stamp that start-up events have today.

For an event whose boot differs from that of `last_`, there is no cycle to measure from. `boot_clocks` may still know the start of that boot, so I ask it first. Suppose boot 1 ends with a row at W + 100, boot 2 has events at 0 and 30 but no row, and boot 3 has rows. Today the boot 2 events wait until the end and get the wall clock of boot 3's last row. Afterwards they come before boot 3's first cycle, with S and S + 30 if boot 2 started at a known S, and otherwise with W + 100. Some callers pass an empty `boot_clocks`, so this fallback matters.

Tests should pin the order of events and cycles for a thinned series, for a boot without rows between two others, and for events after the last row of a boot. They should check the stamps too: the shifted one, the one from `boot_clocks`, the fallback, and 0 for an unknown clock. A series that has a row for each event's second should give the same order and stamps as before, start-up events included.

@@ -1,8 +1,10 @@
 /*
  * Tells a recorded run again. boot_clocks first scans all events for the time each boot wrote down
  * and keeps that boot's start. tell_from_files then walks the series row by row. It gives each
- * cycle a wall clock and hands the listeners the pending events that belong to the cycle before
- * the cycle itself. Events take the wall clock of the latest cycle.
+ * cycle a wall clock and hands the listeners the pending events up to its time before the cycle
+ * itself, also those from a time or a boot without a row, as a thinned series has them. Events get
+ * their wall clock from the latest cycle of their boot, moved by the seconds between the two. In a
+ * boot without a cycle it comes from what that boot wrote down, or else from the latest cycle.
  */
 #include "lab/recordings/from_files.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view TIME_FILE = "/last_datetime";
 
+// When a cycle was.
+struct moment {
+    std::int64_t boot = 0;
+    std::int64_t elapsed_s = 0;
+    std::int64_t real_time_s = 0;  // 0 when it is not known
+};
+
 class teller {
   public:
     teller(event_reader events, const boot_clocks& clocks, const std::vector<listener*>& listeners)
@@ -25,21 +34,23 @@
         advance();
     }
 
-    // The events of this cycle, and of the start-up before it, then the cycle.
+    // All events that came before this cycle or in it, then the cycle.
     void tell(cycle& now) {
         if (now.real_time_s == 0) now.real_time_s = clocks_.real_time_s(now.boot, now.elapsed_s);
+        // What earlier boots did after their last row. Told while last_ is still the cycle before
+        // this one, whose boot may be theirs.
+        while (has_next_ && next_.boot < now.boot) tell_event();
         // Known before its events are told, which carry no wall clock of their own.
-        last_ = now.real_time_s;
-        // An event that matches neither, such as one from a time with no row, stays pending and
-        // holds back every later event until tell_rest.
-        while (has_next_ && next_.boot == now.boot &&
-               (next_.elapsed_s == now.elapsed_s || next_.elapsed_s == 0)) {
+        last_ = {now.boot, now.elapsed_s, now.real_time_s};
+        // Not just those of the same second: an event from a time with no row would stay pending
+        // and hold back every later one. Start-up events, at 0, are among them.
+        while (has_next_ && next_.boot == now.boot && next_.elapsed_s <= now.elapsed_s) {
             tell_event();
         }
         for (listener* each : listeners_) each->on_cycle(now);
     }
 
-    // What came after the last cycle.
+    // What came after the last cycle, in its boot or in a later one.
     void tell_rest() {
         while (has_next_) tell_event();
     }
@@ -47,8 +58,21 @@
   private:
     void advance() { has_next_ = events_.next(next_); }
 
+    // The wall clock of the event in next_; 0 when it is not known.
+    std::int64_t next_real_time_s() const {
+        if (next_.boot == last_.boot) {
+            // All of the start-up has elapsed time 0, so it goes with the cycle as it is. An unknown
+            // wall clock stays unknown.
+            if (next_.elapsed_s == 0 || last_.real_time_s == 0) return last_.real_time_s;
+            return last_.real_time_s + next_.elapsed_s - last_.elapsed_s;
+        }
+        // No cycle of that boot to go by.
+        const std::int64_t own_s = clocks_.real_time_s(next_.boot, next_.elapsed_s);
+        return own_s != 0 ? own_s : last_.real_time_s;
+    }
+
     void tell_event() {
-        next_.real_time_s = last_;
+        next_.real_time_s = next_real_time_s();
         for (listener* each : listeners_) each->on_event(next_);
         advance();
     }
@@ -58,7 +82,7 @@
     const std::vector<listener*>& listeners_;
     event next_;
     bool has_next_ = false;
-    std::int64_t last_ = 0;  // wall clock of the last cycle
+    moment last_;  // of the latest cycle, set before its own events are told
 };
 
 }  // namespace
